The window test contexts give messages that are hard to use when something is off. A misspelt `--open` name is ignored without a word, so a screenshot run shows the plain main window and nobody can tell why. The answers of the two question boxes and the result of the modal dialog appear as bare numbers that have to be looked up. An unknown `--open` name should be logged as an error together with the accepted names and mentioned in the status line, with the window still opening. The question answers and the dialog result should carry a readable name beside the number.

The main window context reads the `open` option and looks it up with `openers.count(open)`. When the name is in the map, a single-shot timer runs the opener after 300 ms. When it is not, the code goes straight on to `kernel.exec()`. The comment above the test says so itself: absent and misspelt names are treated alike, and an unknown value opens nothing. That is right for an absent option, but a misspelt one is a mistake by the person who started the program, and nothing tells them.

The usage comment at the top says that the option exists for screenshots, which makes the silence worse. With `--open warning` instead of `--open warn`, `count` gives 0, no timer starts, and the picture shows a main window without a box. That looks like a box that failed to open, so the search starts in the wrong place. The missing piece is a distinction between "no name given" and "a name that is not known".

The second weakness is in the texts that report results. Both question openers store the answer in an `int` and put it in the status line, so a Yes reads `ask_yes_no: 1`. The dialog context does the same in its log line, where an accepted dialog reads `result 1`. In `XBox`, `NO` is 0, `YES` is 1 and `CANCEL` is 2, while Qt's dialog codes are 0 for rejected and 1 for accepted. A bare 0 or 1 therefore means something only to a reader who remembers which table applies.

For the option I replace `count` with one `find`. A hit schedules the same opener with the same 300 ms delay on the same window. A miss with a non-empty value is reported, and a miss with an empty value stays quiet. I rely on `kernel.getString` giving an empty string when the option is absent. The existing comment already describes an absent name as one that the map does not hold, so this is very probably the case, but a start without the option should confirm it.

The report goes to two places because there are two readers. The log line carries the whole story: the name that was given and every name that is accepted. For `--open warning` it reads `vistra.win.main, --open: unknown name 'warning', known names: colours, info, text, warn, yesno, yesnocancel`. The status line only says `--open: unknown name 'warning', see the log`, so the picture itself shows that the start was wrong. I keep that text short because a label that does not wrap can force a window wider, and this one is set to a width of 560.

The accepted names come from the map and not from a second list written into the message. The usage comment already holds one hand-kept list, and another one in a string would go stale as soon as somebody adds an opener. The lookup happens after the `colours` opener has been put into the map, so that name is included as well. Since `std::map` keeps its keys sorted, the names come out in alphabetical order and the message is the same on every run.

I considered returning a non-zero code in place of opening the window. That would be stricter, but it would change what a start with a wrong name does today, and the main window is still usable by hand. Logging an error is enough for a script to notice. It has one visible consequence: the framework has an end-of-run report that can be shown only after an error, so such a run may now probably end with that report. For a mistyped start option I find that appropriate, and it is why the task speaks of an error and not of a remark.

For the question boxes I add a helper, `answerText`, that takes `XBox::YES_NO_CANCEL` and gives the number followed by the name in parentheses. A Yes in the first box then reads `ask_yes_no: 1 (yes)`, and a Cancel in the second reads `ask_yes_no_cancel: 2 (cancel)` where it reads `ask_yes_no_cancel: 2` today. The number stays in front, so the beginning of each text is what it was, and a check that looks for that beginning still finds it.

The helper takes the enum and not an `int`, so the openers now hold the answer in its own type. The `switch` has no `default`, which lets a compiler with the usual warnings point at it when the enum gains a value. A value outside the three known ones falls through to `unexpected answer` with its number, so it is never mistaken for a real reply. One detail is not solved by naming: `ask_yes_no` gives `NO` for anything but Yes, so closing that box also reads `no`.

The dialog result gets a similar helper, `dialogResultText`, but that one takes an `int`, because `exec()` returns one and `done` may be called with any code. `QDialog::Accepted` and `QDialog::Rejected` get their names, and any other code is shown as `other`. Pressing OK then logs `vistra.win.dialog, result 1 (accepted)`. The format string is untouched; only the value passed to it is richer. The context still returns 0 whatever the result is, so the comment saying so stays true.

I keep two helpers and do not merge them into one table, since 0 means `no` in one case and `rejected` in the other. They sit beside the `Opener` alias in the unnamed namespace, next to the small function that joins the names. That function needs `QStringList`, so I include its header directly and do not lean on another header to bring it in.

A test should pin down the start option first: a known name such as `info` still opens its box and logs no error, an empty or absent value logs no error, and `warning` logs one error that contains both the wrong name and `warn`. The comparison stays exact, so `Info` with a capital letter counts as unknown and is now reported. Beyond that, one check per answer of the question boxes and one each for OK and Cancel in the dialog cover the named results.

@@ -4,6 +4,9 @@
 // overlay panels; the dialog keeps its bounds in the configuration.
 //
 //   --open colours|info|warn|yesno|yesnocancel|text   opens that at start (screenshots)
+//
+// Any other --open name is logged as an error with the accepted names and noted in the status
+// line; the main window opens all the same.
 
 #include "qel/Logger.h"
 #include "qel/TestContextAdder.h"
@@ -27,6 +30,7 @@
 #include "qel/vistra/XTestWindow.h"
 #include "qel/vistra/XTools.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -35,6 +39,46 @@
 namespace {
 
 using Opener = std::function<void()>;
+
+// The names --open accepts, taken from the map itself so that the error message cannot go stale.
+QString openNames(const std::map<QString, Opener> &openers)
+{
+    QStringList names;
+    for (const auto &entry : openers)
+        names << entry.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// The answer of a question box for the status line: the number and its name, "1 (yes)".
+QString answerText(qel::XBox::YES_NO_CANCEL answer)
+{
+    QString name = QStringLiteral("unexpected answer");
+    // There is no default label, so the compiler can warn when the enum gains a value.
+    switch (answer) {
+    case qel::XBox::NO:
+        name = QStringLiteral("no");
+        break;
+    case qel::XBox::YES:
+        name = QStringLiteral("yes");
+        break;
+    case qel::XBox::CANCEL:
+        name = QStringLiteral("cancel");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(static_cast<int>(answer)).arg(name);
+}
+
+// The result of a modal dialog for the log: the number and its name, "1 (accepted)".
+QString dialogResultText(int result)
+{
+    // QDialog::done takes any number, so a code without a name is possible.
+    QString name = QStringLiteral("other");
+    if (result == QDialog::Accepted)
+        name = QStringLiteral("accepted");
+    else if (result == QDialog::Rejected)
+        name = QStringLiteral("rejected");
+    return QStringLiteral("%1 (%2)").arg(result).arg(name);
+}
 
 int winMain(qel::KernelGUI &kernel)
 {
@@ -78,16 +122,16 @@
             [window] { qel::XBox::warn(window, QStringLiteral("Warning"), QStringLiteral("A warning box.")); }},
         {QStringLiteral("yesno"),
             [window, say] {
-                // The answer is shown as the raw int XBox returns, with no mapping to names.
-                const int answer
+                // Closing this box counts as NO for XBox, so it is shown as "no" too.
+                const auto answer
                     = qel::XBox::ask_yes_no(window, QStringLiteral("Question"), QStringLiteral("Yes or no?"));
-                say(QStringLiteral("ask_yes_no: %1").arg(answer));
+                say(QStringLiteral("ask_yes_no: %1").arg(answerText(answer)));
             }},
         {QStringLiteral("yesnocancel"),
             [window, say] {
-                const int answer = qel::XBox::ask_yes_no_cancel(
+                const auto answer = qel::XBox::ask_yes_no_cancel(
                     window, QStringLiteral("Question"), QStringLiteral("Yes, no or cancel?"));
-                say(QStringLiteral("ask_yes_no_cancel: %1").arg(answer));
+                say(QStringLiteral("ask_yes_no_cancel: %1").arg(answerText(answer)));
             }},
         {QStringLiteral("text"),
             [window, say] {
@@ -111,9 +155,16 @@
     window->setBounds(100, 100, 560, 170);
     window->show();
     const QString open = kernel.getString(QStringLiteral("open"));
-    // count filters out absent or misspelt names, so an unknown --open value opens nothing.
-    if (openers.count(open))
-        QTimer::singleShot(300, window, openers[open]);
+    // An absent option gives an empty name and is no mistake; any other name that is not in the map
+    // opens nothing and is reported.
+    const auto opener = openers.find(open);
+    if (opener != openers.end()) {
+        QTimer::singleShot(300, window, opener->second);
+    } else if (!open.isEmpty()) {
+        qel::logError("vistra.win.main, --open: unknown name '$', known names: $", open, openNames(openers));
+        // The status line stays short, as a long text would widen the window.
+        say(QStringLiteral("--open: unknown name '") + open + QStringLiteral("', see the log"));
+    }
     return kernel.exec();
 }
 
@@ -213,7 +264,7 @@
         [node] { qel::logInfo("vistra.win.dialog, bounds $", node->getString(QStringLiteral("bounds"))); };
     dialog.setBounds(200, 200, 420, 160);
     const int result = dialog.exec();
-    qel::logInfo("vistra.win.dialog, result $", result);
+    qel::logInfo("vistra.win.dialog, result $", dialogResultText(result));
     // The context returns 0 whatever the dialog's result; the result is only logged.
     return 0;
 }
